The DELTA relaxation and the augmented-Lagrangian fallback of the SQP iteration each spell out the same handling of a fatal QP status: status 3 ends the run with 10, and a code above 100 ends it with that code, with the same printed records. The rule that raises RHO, applied twice when B is full, is also written out in two steps. These copies can drift apart, and a fallback would then report or weight things differently. Please state each rule once, with final statuses, printed records and RHO values staying exactly as they are.

Two rules of the fallback logic exist in duplicate. The first translates a QP status into a final status. In both DELTA_LOOP and AUGLAG, a `qs` of 3 prints `ERR10` when `r.iprint > 0` and sets `status` to 10, while a `qs` above 100 prints `ERR_QL` with the code and sets `status` to the code itself. Both then set `step` to FINAL and break. The two blocks are identical, yet only the one in DELTA_LOOP has a comment that explains the mapping.

The second rule is the growth of RHO. `r.rho()` is multiplied by `c->growth`, and multiplied once more when `r.fullb` is set. DELTA_LOOP does this when it has to solve the relaxed problem again, and the step that follows a DELTA direction without descent does the same before it returns to DELTA_LOOP. The second multiplication is easy to forget, and nothing at either place says why it is there. If one copy lost it, RHO would grow at different rates depending on which path led back to the relaxed subproblem.

I want one small function per rule, next to the other QP helpers in the unnamed namespace. `qp_failure` takes the run and the QP status, prints the matching record if printing is on, and returns the final status, or 0 when the run can go on. `raise_rho` applies one growth step to RHO in the form that B currently has. Both are local to this source file, so no declaration elsewhere is affected.

`qp_failure` returns a status and leaves the jump to its caller. The dispatch works by assigning `step` and breaking out of the case, and a helper cannot break for its caller. Passing `step` and `status` by reference would hide the transition, whereas `step = FINAL` is something a reader wants to see in the case itself. So each case keeps a short test on `status` followed by the assignment and the break. Merging DELTA_LOOP and AUGLAG further makes no sense, because their solves and what follows them are different.

Zero is safe as the value for going on. The two failing branches return 10 or a number above 100, so neither can be mistaken for it. One detail does change inside the function: `status` is now assigned after a usable solve too, where today it is left alone. That matters only if some path reaches FINAL without setting its own status. I expect that none does, but it has to be checked, in particular after a restart that leaves an older status in the variable.

Status 5 stays out of the helper. In DELTA_LOOP it is dealt with just before this point by setting `*IFAIL` to 5 and returning at once, which is not a move to FINAL. The AUGLAG lines test only for 3 and for codes above 100, so a 5 there goes on to the code below today, and it continues to do so. Whether that is the best answer is a separate question, and a simplification should not settle it silently. The comment on `qp_failure` says that a 5 is not covered.

Some values make the mapping concrete. With `qs` equal to 3 and `r.iprint` equal to 0, the present lines print nothing and finish with status 10; the helper prints nothing and returns 10, and the case then goes to FINAL. With `qs` equal to 105 and `r.iprint` equal to 1, both forms print `ERR_QL` with 105 and finish with 105. With `qs` equal to 100 neither condition holds, because the comparison is strict, so the run continues in both forms.

For RHO, suppose growth is 10 and RHO is 144. In the factored form both versions give 1440, and with full B both give 14400. The two multiplications remain separate operations in the same order, and I deliberately do not replace them with one multiplication by the squared factor, since that could round differently. In DELTA_LOOP, `before` must still be read ahead of the growth, because the choice between AUGLAG and another relaxed solve compares the old RHO with `c->rho_max`.

The explanation of the status mapping moves from DELTA_LOOP to the helper, where it covers both users. The doubled growth finally gets a stated reason at its definition: the full form works with the square of the factored value. The comment about testing RHO before growth stays where it is and remains true.

A test can pin this down from outside, because the QP solver is handed to the optimizer as a function pointer. A stub solver can return 3, 100 or 105 for the relaxed subproblem, and again for the bounds-only one, which AUGLAG requests with no constraints. The test should check the final `IFAIL` at 3 and 105, and that 100 does not end the run at that point. For growth, a stub that keeps answering with a large DELTA should see the same sequence of RHO values as today, once with full B and once with the factored form.

@@ -112,6 +112,30 @@
   const int status = solve_qp(r, m, me, nvar, mnn, r.c->eps);
   // On status 4 the solver leaves a suggested tolerance in qp_wa[0], and the second solve uses it.
   return status == 4 ? solve_qp(r, m, me, nvar, mnn, r.s->qp_wa[0]) : status;
+}
+
+// The final status for a QP result that ends the run, with its message; 0
+// when the run can go on. Status 5 is not covered here: it does not lead to
+// FINAL.
+int qp_failure(const Run& r, int qs) {
+  using namespace sqp_msg;
+  // Status 3 ends the run with status 10, and solver codes above 100 end it with the code itself.
+  if (qs == 3) {
+    if (r.iprint > 0) r.print(ERR10, {});
+    return 10;
+  }
+  if (qs > 100) {
+    if (r.iprint > 0) r.print(ERR_QL, {qs});
+    return qs;
+  }
+  return 0;
+}
+
+// One growth step of RHO. The full form works with the square of the factored
+// value, so growth is applied twice there.
+void raise_rho(Run& r) {
+  r.rho() *= r.c->growth;
+  if (r.fullb) r.rho() *= r.c->growth;
 }
 
 // Gradient of the Lagrangian at x into grad_l; the merit gradient takes the
@@ -460,17 +484,8 @@
           *IFAIL = 5;
           return;
         }
-        // Status 3 ends the run with status 10, and solver codes above 100 end it with the code
-        // itself.
-        if (qs == 3) {
-          if (r.iprint > 0) r.print(ERR10, {});
-          status = 10;
-          step = FINAL;
-          break;
-        }
-        if (qs > 100) {
-          if (r.iprint > 0) r.print(ERR_QL, {qs});
-          status = qs;
+        status = qp_failure(r, qs);
+        if (status != 0) {
           step = FINAL;
           break;
         }
@@ -488,8 +503,7 @@
           break;
         }
         const double before = r.rho();
-        r.rho() *= c->growth;
-        if (r.fullb) r.rho() *= c->growth;
+        raise_rho(r);
         // The test uses RHO before growth, so one solve still happens with RHO above rho_max
         // before the augmented-Lagrangian direction is taken.
         step = before >= c->rho_max ? AUGLAG : DELTA_LOOP;
@@ -507,15 +521,8 @@
         // Only the bounds remain in this subproblem, and the merit gradient is its linear term;
         // the QP status is not retried here.
         const int qs = solve_qp(r, 0, 0, n, r.mnn2, c->eps);
-        if (qs == 3) {
-          if (r.iprint > 0) r.print(ERR10, {});
-          status = 10;
-          step = FINAL;
-          break;
-        }
-        if (qs > 100) {
-          if (r.iprint > 0) r.print(ERR_QL, {qs});
-          status = qs;
+        status = qp_failure(r, qs);
+        if (status != 0) {
           step = FINAL;
           break;
         }
@@ -716,8 +723,7 @@
           status = 2;
           step = FINAL;
         } else if (r.delta_used && cc >= tau && r.rho() < c->rho_max) {
-          r.rho() *= c->growth;
-          if (r.fullb) r.rho() *= c->growth;
+          raise_rho(r);
           step = DELTA_LOOP;
         } else {
           step = AUGLAG;
